The refusal message for an unknown option is spelt out in full in row after row of the shared host options cases, so rewording it means editing many matching strings. Keep its wording in one place, with the expected text in every case unchanged.

The expected error for a refused option has a fixed frame, "unknown option '" before the option and "' (try --help)" after it. Today kUnknownDryrun spells that frame out for --dryrun, and six rows of the table repeat it for --nope, --htlm, --dry-run=yes, --quiet=yes, --DRY-RUN and --. Only the option differs between these seven strings. If the wording changes, all seven have to change together, and a slip in one quote or bracket makes a single case fail for a reason that has nothing to do with option handling.

I want a small function, unknown_option_line, that takes the option as typed and returns the whole line. It belongs in the unnamed namespace, since it only serves this table. The program's name stays out of it, because the errors field holds lines without the "PROGRAM: " prefix. Another way would be to derive the expected line from the row's args, but the refused option is not always in the same position: in {"--help", "--nope"} it comes second, and in {kRunArgs, "--quiet=yes"} it follows the marker. Naming the option in the row keeps the expectation explicit. I keep kUnknownDryrun and build it with the same function, so whatever uses the constant needs no change.

For the row with "--nope", the present literal is "unknown option '--nope' (try --help)", and unknown_option_line("--nope") gives exactly that string. The bare "--" is the shortest input, and it still yields "unknown option '--' (try --help)". An option with a value, such as "--dry-run=yes", goes in whole, including the equals sign, as the present text has it.

The table serves the tests of both areakeep and laurelboard, so its contents must come out the same for both. Case names, arguments, statuses and flags in these rows stay as they are. No new test is needed, because the existing cases already pin the full text, and a mistake in the shared wording would make them fail.

@@ -11,7 +11,13 @@
 
 namespace {
 
-const std::string kUnknownDryrun = "unknown option '--dryrun' (try --help)";
+// The error line, without the program's name, that refuses `option`; the option stands in it as
+// it was typed, with any "=value".
+std::string unknown_option_line(const std::string& option) {
+    return "unknown option '" + option + "' (try --help)";
+}
+
+const std::string kUnknownDryrun = unknown_option_line("--dryrun");
 
 // Puts the whole of `run_args` where the marker stands and keeps the order of the rest:
 // {"--dry-run=yes", "<run>"} with {"/A"} gives {"--dry-run=yes", "/A"}. With empty `run_args` the
@@ -40,37 +46,37 @@
          {"--help", "--nope"},
          2,
          HostOut::Nothing,
-         {"unknown option '--nope' (try --help)"},
+         {unknown_option_line("--nope")},
          false},
         {"near_a_known_option_wins_over_help",
          {"--help", "--htlm"},
          2,
          HostOut::Nothing,
-         {"unknown option '--htlm' (try --help)"},
+         {unknown_option_line("--htlm")},
          false},
         {"flag_with_a_value",
          {"--dry-run=yes", kRunArgs},
          2,
          HostOut::Nothing,
-         {"unknown option '--dry-run=yes' (try --help)"},
+         {unknown_option_line("--dry-run=yes")},
          false},
         {"flag_with_a_value_after_run_args",
          {kRunArgs, "--quiet=yes"},
          2,
          HostOut::Nothing,
-         {"unknown option '--quiet=yes' (try --help)"},
+         {unknown_option_line("--quiet=yes")},
          false},
         {"upper_case_is_another_option",
          {"--DRY-RUN", kRunArgs},
          2,
          HostOut::Nothing,
-         {"unknown option '--DRY-RUN' (try --help)"},
+         {unknown_option_line("--DRY-RUN")},
          false},
         {"bare_double_dash",
          {"--", kRunArgs},
          2,
          HostOut::Nothing,
-         {"unknown option '--' (try --help)"},
+         {unknown_option_line("--")},
          false},
         {"unknown_without_a_board",
          {"--dryrun"},
